The test for list commands on several chosen rows mostly covers the simple path. The rows are dragged only downward, and removal is only ever confirmed, so a fault in the opposite direction or in a declined removal would go unnoticed. Please extend it to cover separate runs of rows moving up, moves blocked because the first or last row of the list is chosen, a removal answered with No, rows dropped where they already are, and rows dragged upward. Where rows move, check their order, which rows stay chosen and which step is shown. Existing checks must stay.

The comment above TheListCommandsActOnEveryRowChosen promises that chosen rows are moved, copied, removed and dragged together, each undone at once. It names no direction and no refusal. In the drag section, rows 1 and 5 are dropped near the bottom of row 7, which is the end of the eight-row list. In the removal section, the queued answer is QMessageBox::Yes. An error that only shows when rows travel towards the top, or when the person declines, would pass this test.

Upward travel deserves its own cases because the index arithmetic differs. When rows go down, taking them out shifts the target position; when they go up, the target stays put and the rows below it shift instead. Code that gets one right can easily get the other wrong. The block commands also document a rule of their own: each run moves past its neighbouring row, and nothing happens when the first row (for up) or the last row (for down) is among those chosen. I want that rule pinned with runs that are apart from each other, since a single block cannot show whether a second run wrongly moves alone.

For the move I choose rows 2 and 6 and trigger kTestMoveUp. From the starting order, "Receiver at -85 dBm" should change places with "Call from Mobile", and "Call from Base, audio" with "Location Update". The chosen rows become 1 and 5, and the step shown remains "Call from Base, audio", the row clicked last. One undo must bring back start. I use the menu action rather than a key because the command's index is what the block commands document, and the shortcut is a separate matter.

For the blocked moves I choose rows 0 and 5 and move up, then rows 3 and 7 and move down. Row 5 has room above it and row 3 has room below it, so a move that only skips the blocked run would change the order and fail the comparison with start. I assert Chosen() before each command, because an unchanged list proves nothing if the clicks did not choose both rows. I leave the selection after a blocked move unchecked, since the documented promise is only that nothing moves.

For the declined removal I choose rows 1 to 3, queue QMessageBox::No and press Delete. One box must have appeared and the rows must equal start. The confirmed removal that follows probably counts the recorded boxes from zero, so I clear seen afterwards. I also wait for the window to become active again with WaitActive, because the next Delete key goes through the same window after a modal box has closed. Using rows 1 to 3 means the following ClickRow(5) lands on a row that is not already chosen, which avoids the special handling a list view can give to a press on a selected row.

The drag needs a drop point in two different halves of a row, and the present code computes only one, as last.bottomLeft() - QPoint(-2, 1). Repeating such arithmetic for each drop would hide what the test means. I therefore add a fixture helper, DropChosenOn, which takes a row and a Half. It also checks DropGap at the computed point before dropping, so a wrong halfway rule is reported as such and not merely as a puzzling row order.

The existing drop keeps its exact position. If row 7 has its top at 140 and is 20 pixels high, its bottom is 159, so the old expression gives (2, 158). The helper's rect.bottomLeft() + QPoint(2, -1) gives (2, 158) as well, and the expected gap there is 8. For the upper half of row 2, with its top at 40, the helper gives (2, 41) and expects gap 2.

In the upward drag, rows 5 and 7 are dropped on the upper half of row 2. The expected order is the CABLE header, "Call from Mobile", "Location Update", "Release from Mobile", "Receiver at -85 dBm", "Release from Base", the AIR header and "Call from Base, audio". Rows 2 and 3 are then chosen and "Release from Mobile" is still shown. Its undo and the comparison with start are the ones that already close the test.

Before that, rows 2 and 3 are dropped on the lower half of row 2, a position inside their own block. Whatever the editor does internally, the order has to remain start. I do not trigger an undo there, because whether such a drop leaves an entry in the history is not something I should fix from a test. The upward drag begins from the same order either way, so its single undo still has a definite result.

I considered separate tests for these cases, but they share start, the same clicks and the rule that undo restores everything, so they fit next to their counterparts. The comment above the test has to mention both directions and the two refusals to stay accurate. Everything else comes from the fixture, the window and the list view as they are, and the program itself needs no change.

@@ -72,6 +72,17 @@
     QListView* view = window.TestList();
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, rect.center());
+  }
+  // Drops the rows chosen on a half of `row`: the upper puts them before it,
+  // the lower after it.
+  enum class Half { kUpper, kLower };
+  void DropChosenOn(int row, Half half) {
+    TestListView* view = window.TestListWidget();
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const bool upper = half == Half::kUpper;
+    const QPoint pos = upper ? rect.topLeft() + QPoint(2, 1) : rect.bottomLeft() + QPoint(2, -1);
+    EXPECT_EQ(upper ? row : row + 1, view->DropGap(pos));
+    view->DropChosenAt(pos);
   }
   StepFindBar& Bar() const { return *window.FindBar(); }
   QString FindStatus() const { return Bar().Status()->isVisible() ? Bar().Status()->text() : ""; }
@@ -115,8 +126,9 @@
   EXPECT_FALSE(window.isWindowModified()) << "finding changes nothing";
 }
 
-// A range chosen with Shift, rows added with Ctrl: moved, copied, removed
-// and dragged together, each undone at once.
+// A range chosen with Shift, rows added with Ctrl: moved and dragged either
+// way, copied and removed together, each undone at once. A move past the end
+// of the list and a removal answered with No leave the rows as they are.
 TEST_F(SeveralStepsTest, TheListCommandsActOnEveryRowChosen) {
   const QStringList start = Shown();
   ClickRow(1);
@@ -135,6 +147,30 @@
   window.mnuEdit(kEditUndo)->trigger();
   EXPECT_EQ(start, Shown());
   EXPECT_FALSE(window.isWindowModified());
+
+  // Two runs apart from each other move up, each past the row above it.
+  ClickRow(2);
+  ClickRowWith(6, Qt::ControlModifier);
+  window.mnuTest(kTestMoveUp)->trigger();
+  EXPECT_EQ((QStringList{kCable, "Receiver at -85 dBm", "Call from Mobile", "Release from Base",
+                         kAir, "Call from Base, audio", "Location Update", "Release from Mobile"}),
+            Shown());
+  EXPECT_EQ((std::vector<int>{1, 5}), Chosen());
+  EXPECT_EQ("Call from Base, audio", Steps().TestName()->text());
+  window.mnuEdit(kEditUndo)->trigger();
+  EXPECT_EQ(start, Shown());
+
+  // With the first (last) row of the list among them, neither run moves.
+  ClickRow(0);
+  ClickRowWith(5, Qt::ControlModifier);
+  ASSERT_EQ((std::vector<int>{0, 5}), Chosen());
+  window.mnuTest(kTestMoveUp)->trigger();
+  EXPECT_EQ(start, Shown());
+  ClickRow(3);
+  ClickRowWith(7, Qt::ControlModifier);
+  ASSERT_EQ((std::vector<int>{3, 7}), Chosen());
+  window.mnuTest(kTestMoveDown)->trigger();
+  EXPECT_EQ(start, Shown());
 
   // Ctrl+D copies the rows chosen below the last of them.
   ClickRow(2);
@@ -149,6 +185,16 @@
   window.mnuEdit(kEditUndo)->trigger();
   EXPECT_EQ(start, Shown());
 
+  // Delete answered with No: every row stays.
+  ClickRow(1);
+  ClickRowWith(3, Qt::ShiftModifier);
+  test::ThenAnswer(driver, seen, QMessageBox::No);
+  QTest::keyClick(window.TestList(), Qt::Key_Delete);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(start, Shown());
+  seen.clear();
+  test::WaitActive(&window);
+
   // Delete asks once for them all.
   ClickRow(5);
   ClickRowWith(7, Qt::ShiftModifier);
@@ -164,15 +210,31 @@
   // Dragged: the rows chosen take the place they are dropped at.
   ClickRow(1);
   ClickRowWith(5, Qt::ControlModifier);
-  TestListView* view = window.TestListWidget();
-  const QRect last = view->visualRect(view->model()->index(7, 0));
-  view->DropChosenAt(last.bottomLeft() - QPoint(-2, 1));
+  DropChosenOn(7, Half::kLower);
   EXPECT_EQ((QStringList{kCable, "Receiver at -85 dBm", "Release from Base", kAir,
                          "Call from Base, audio", "Release from Mobile", "Call from Mobile",
                          "Location Update"}),
             Shown());
   EXPECT_EQ((std::vector<int>{6, 7}), Chosen());
   EXPECT_EQ("Location Update", Steps().TestName()->text());
+  window.mnuEdit(kEditUndo)->trigger();
+  EXPECT_EQ(start, Shown());
+
+  // Dropped inside their own place they stay there; dropped on a row above
+  // them they go before it.
+  ClickRow(2);
+  ClickRowWith(3, Qt::ShiftModifier);
+  DropChosenOn(2, Half::kLower);
+  EXPECT_EQ(start, Shown());
+  ClickRow(5);
+  ClickRowWith(7, Qt::ControlModifier);
+  DropChosenOn(2, Half::kUpper);
+  EXPECT_EQ((QStringList{kCable, "Call from Mobile", "Location Update", "Release from Mobile",
+                         "Receiver at -85 dBm", "Release from Base", kAir,
+                         "Call from Base, audio"}),
+            Shown());
+  EXPECT_EQ((std::vector<int>{2, 3}), Chosen());
+  EXPECT_EQ("Release from Mobile", Steps().TestName()->text());
   window.mnuEdit(kEditUndo)->trigger();
   EXPECT_EQ(start, Shown());
 }
